When ZBSearchPathForFolderInDomain is asked to create a standard folder and one level of the path cannot be made, it returns a null string, but the parent folders it has already made stay on disk. The caller is told that there is no folder, yet the user is left with empty directories that nothing accounts for. A failed creation should take back the folders that it made itself. It must leave alone folders that existed before and folders that something else has started to use meanwhile. Successful creation, the returned values and the 0700 mode stay as they are.

With ZCreate::Yes, ZBSearchPathForFolderInDomain splits the path at the slashes and walks it from the top. It passes over levels that exist and calls mkdir with 0700 for the others. The first mkdir that fails ends the walk with a null string. The comment in the loop says plainly that the levels made before the failure stay. The cause is simply that the loop keeps no record of what it made, so at the point of failure it cannot tell its own new directories from those that were already there.

A failure after a partial success is quite possible, because a later level can have a name that is too long or the disk can fill up between two levels. The function reports both through the same null string that it gives for an unknown code or another domain. The caller therefore has no hint that anything was left behind. Ostrel/core/ZApplicationFolders.cpp asks for the application support folder first with ZCreate::No and then with ZCreate::Yes, so a failure in that second call is where leftovers would appear in practice.

I want the walk to remember each level for which its own mkdir succeeded, and to remove those levels when a later one fails. The alternative is to find the missing levels before the walk and clean up from that list. That list can be out of date, because another process may create one of those directories in between, and we would then try to remove something that is not ours. Recording a level only after mkdir returns 0 avoids this. QDir::mkpath is no help either: as the present comment says, it would use the mask's mode instead of our own.

For the removal I use rmdir and not a recursive delete. rmdir refuses a directory that is not empty, which is exactly the protection needed here: if another program has put a file into a level that we have just made, that level stays, and so does its parent. The order has to be from the deepest level up, since a parent is not empty while its child exists. I try every recorded level even if one rmdir fails. The extra attempts are harmless, and with a path that contains ".." one recorded level need not lie inside the one before it.

Take 'asup' with XDG_DATA_HOME set to /tmp/t/new/ followed by a name of 300 letters, where only /tmp/t exists. Under the present lines, /tmp/t/new is made, and mkdir then fails for the long name on a file system with the usual limit of 255 bytes. The result is null and /tmp/t/new stays. Under the new lines the record holds /tmp/t/new at that moment, so it is removed and the result is still null. /tmp/t is never recorded, because it was passed over as existing.

If XDG_DATA_HOME is /tmp/t/a/b instead, both a and b are made with 0700 and the path is returned, before and after the change. If the very first mkdir fails, the record is empty and there is nothing to remove. When another process creates a level between our existence test and our mkdir, the call still ends in a null string as it does today. The levels above that one are then not empty, so rmdir leaves them in place. I do not widen the change to treat that case as success, since that would alter the result and not only the cleanup.

The walk moves into a helper of its own in the anonymous namespace, with the removal beside it, so that the public function keeps to deciding whether creation is allowed. rmdir needs unistd.h, and the record is a std::vector of encoded names, so the bytes given to rmdir are the same ones that mkdir received. The comment about levels that stay would become false and has to go, and the comment above the public function should state the new guarantee.

A test should pin down the 300-letter case: the result is null, /tmp/t/new is gone and /tmp/t is still there. A second check on the successful two-level path should confirm the returned string and the 0700 mode on both levels. The case where someone else fills a level meanwhile depends on timing, so I would leave it to the semantics of rmdir and not try to force it in a test.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace zb {
 namespace {
@@ -48,10 +51,42 @@
     return QString();
 }
 
+// Takes back levels listed from the top down. It goes from the deepest up, because rmdir accepts
+// only empty folders; for the same reason a level that something else has used meanwhile stays.
+void removeLevels(const std::vector<QByteArray> &levels)
+{
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        ::rmdir(it->constData());
+}
+
+// Creates each missing level of an absolute path with our own mode; mkpath would use the mask's.
+// The first failure ends the walk, takes back the levels made before it and gives false.
+bool makeLevels(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::vector<QByteArray> made;
+    QString current;
+    for (const QString &part : parts) {
+        current += QLatin1Char('/') + part;
+        // Levels that exist are passed over with the mode they have; new ones are open to the
+        // owner only.
+        if (QFileInfo::exists(current))
+            continue;
+        const QByteArray level = QFile::encodeName(current);
+        if (::mkdir(level.constData(), 0700) != 0) {
+            removeLevels(made);
+            return false;
+        }
+        made.push_back(level);
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives an empty string for a domain other than the user's, an unknown code, a missing folder that
-// may not be created, or a failed creation.
+// may not be created, or a failed creation. A failed creation takes back the folders it made, except
+// those that something else has used meanwhile.
 QString ZBSearchPathForFolderInDomain(quint32 folderType, qint16 domain, ZCreate create)
 {
     if (domain != kUserDomain)
@@ -63,16 +98,8 @@
         return path;
     if (create == ZCreate::No)
         return QString();
-    // Create each missing level with our own mode; mkpath would use the mask's.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current;
-    for (const QString &part : parts) {
-        current += QLatin1Char('/') + part;
-        // Levels that exist are passed over with the mode they have; new ones are open to the
-        // owner only. The first failure ends the walk, and the levels made before it stay.
-        if (!QFileInfo::exists(current) && ::mkdir(QFile::encodeName(current).constData(), 0700) != 0)
-            return QString();
-    }
+    if (!makeLevels(path))
+        return QString();
     return path;
 }
 
